The test for reading beneath the project folder only checks a picture that loads. It should also cover a picture above the project and one in a project the page is not part of. The test's project folder should not carry over into later tests.

readsBeneathTheProject sets the project folder to site, loads site/sub/page.html and expects the picture at ../out.svg to be 30 pixels wide. That covers only the permissive half of the rule. The interface of Designer says that a page in the project folder or below it may load files from anywhere in that folder, and that any other page may load only from its own folder and below. A project setting that opened too much would still pass this test. The test also leaves the project folder set on m_bench, which later tests probably use too.

I turn the test into a data-driven one, in the same form as readsOnlyBeneathItsFolder with its _data slot. The page stays at site/sub/page.html, and each row supplies the project folder, the address of the picture and the expected width. Separate test functions would repeat the loading and waiting for the sake of two strings and a number.

With project /site, the address ../out.svg resolves to site/out.svg and still gives 30. With the same project, ../../out.svg resolves to out.svg in the bench folder, one level above the project, so the width must be 0. With project /elsewhere, the address ../../elsewhere/in.svg points into the project, but the page lies outside it, so the width is again 0. The present lines try neither of the last two inputs. All three pictures are written before the page loads, so a width of 0 cannot come from a missing file. Each row also uses its own picture, so a picture that the engine may keep from one row cannot answer for another.

The image's complete property is true after a refusal as well as after a load, so the existing wait works for the new rows and naturalWidth tells the outcomes apart. I read the width first, then clear the project folder, and compare last. A wrong width therefore still leaves the bench without a project. If the wait itself times out, the function returns before the folder is cleared, which I accept because the run has failed by then anyway.

@@ -33,6 +33,7 @@
     void staysWhereItIs();
     void readsOnlyBeneathItsFolder_data();
     void readsOnlyBeneathItsFolder();
+    void readsBeneathTheProject_data();
     void readsBeneathTheProject();
     void nothingOfTheDesignerIsWithinReach();
     void aPageThatTriesEveryWayOut();
@@ -170,19 +171,36 @@
     QTest::newRow("by a link that leads out") << u"link.svg"_s << 0;
 }
 
+void TstDesignerTrust::readsBeneathTheProject_data()
+{
+    // project lies in the bench folder; address is the img src as seen from site/sub/page.html.
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("width");
+    QTest::newRow("in the project") << u"/site"_s << u"../out.svg"_s << 30;
+    QTest::newRow("above the project") << u"/site"_s << u"../../out.svg"_s << 0;
+    QTest::newRow("in a project without the page") << u"/elsewhere"_s << u"../../elsewhere/in.svg"_s << 0;
+}
+
 /// The folder of the project takes the place of the page's own, if the page is in it.
 void TstDesignerTrust::readsBeneathTheProject()
 {
-    m_bench->write(u"site/out.svg"_s, "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'></svg>");
+    QFETCH(QString, project);
+    QFETCH(QString, address);
+    for (const QString &name : {u"site/out.svg"_s, u"out.svg"_s, u"elsewhere/in.svg"_s})
+        m_bench->write(name, "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'></svg>");
     // With site as project folder, ../out.svg from site/sub stays inside, unlike the "next to its
     // folder" row of readsOnlyBeneathItsFolder.
-    m_bench->designer.setProjectFolder(m_bench->folder.path() + u"/site"_s);
-    m_bench->designer.loadDocument(m_bench->write(u"site/sub/page.html"_s, "<img src=\"../out.svg\">"));
+    m_bench->designer.setProjectFolder(m_bench->folder.path() + project);
+    m_bench->designer.loadDocument(m_bench->write(u"site/sub/page.html"_s, "<img src=\"" + address.toUtf8() + "\">"));
     m_bench->awaitComplete();
     // complete turns true both after a load and after a refusal, so naturalWidth read afterwards
     // tells the two apart.
     QTRY_VERIFY_WITH_TIMEOUT(m_bench->ask(u"document.images[0].complete"_s).toBool(), DesignerBench::patience);
-    QCOMPARE(m_bench->ask(u"document.images[0].naturalWidth"_s).toInt(), 30);
+    const int width = m_bench->ask(u"document.images[0].naturalWidth"_s).toInt();
+    // Cleared before the check because the bench is shared with the other tests.
+    m_bench->designer.setProjectFolder(QString());
+    QTEST(width, "width");
 }
 
 void TstDesignerTrust::readsOnlyBeneathItsFolder()
